The conversion tests hand their results to the record builder by calling its methods directly. They therefore do not exercise the visitor table a scan uses to hand over a category without a tree, or the relay that builds records on a second thread.

Run the contact, message and voice memo conversion checks over both routes. Also check a long conversation in which messages carry numbers and only some have an attachment. In the CSV comparison over the sample backups, each text category handed over without a tree should give the tree's rows. Existing expectations stay; the conversion tests may get new names.

`Walk` takes a `RecordBuilder &` today and calls `BeginArray`, `BeginDict`, `Key`, `Text`, `Uint` and `End` on it. Its comment says that it hands a tree over as the reader does, but the reader does not call those methods. `ScanKindTo` takes a `ScanVisitor`, a table of function pointers, together with a `void *` context. The walk resembles a scan in the order of its values, not in the interface they pass through.

That difference matters because a table can be wrong where the methods are right. If `End` and `BeginArray` were swapped in `RecordBuilder::kVisitor`, or if its `Text` entry dropped the length, every check built on the present `Walk` would still pass. The same holds for `ValueRelay::kVisitor`, whose context is a relay and whose values are copied into batches before a builder on another thread sees them.

The smallest useful step is to let `Walk` take `const ScanVisitor &to` and a `void *context`. The tree, the order of its nodes and the freeing of each key stay as they are, and only the receiver changes. The early `std::free(key)` becomes more valuable this way. On the relayed route the builder may reach a key after its memory is gone, so the relay has to have copied it.

I do not want two copies of `Walk`, one for the methods and one for the table, because they could drift apart and the first would keep testing a path that no scan takes. Nor do I want separate relay versions of the conversion tests. Their expectations should not depend on the route, so the same assertions have to run for both.

I therefore put the choice of route into one helper, `BuildRecords`. It takes a category, a `Route` and a function that feeds a visitor. For `Route::Direct` it makes a `RecordBuilder`, passes its `kVisitor` and returns `Take()`. For `Route::Relayed` it starts a thread that runs `Build`, feeds the relay between `Begin` and `Finish`, calls `Close` and joins. Because the feed is a parameter, a property-list tree and a real `ScanKindTo` call can share it.

Take a dictionary with the single pair "size" and 1536. Under the present lines the walk calls `builder.BeginDict()`, `builder.Key("size")`, `builder.Uint(1536)` and `builder.End()`. Under the new lines the same four steps go through `to` with `context`. On the direct route they arrive at the builder through its table. On the relayed route they are first stored in a batch and replayed on the second thread.

`ToRecords` keeps its two-argument form, with the direct route as the default, so the CSV comparison can call it as before. A null result must still give an empty list. On the relayed route this means that nothing is sent between `Begin` and `Finish`, and `Build` still has to deliver a list for the category. If it delivered nothing, the pointer would stay null and a test that reads the list would fail at once.

The threading in the helper is simple. `records` is written only by the building thread and read only after `join`, so it needs no lock. `Close` is called before the join because `Build` returns only after that. The relay is a local of the same function, and it outlives the thread because the join comes first. Ownership does not change: the caller still deletes the list and, separately, its records.

For the conversion tests I use a value-parameterized fixture, `ConversionByRoute`. It has a member `ToRecords` that passes `GetParam()` to the function of the same name. Hiding a function like this needs a comment, but it lets the bodies of both tests stand with all their expectations. The alternative is a loop around each body, which would indent everything and make a failure harder to attribute. The visible cost is that the two tests move from the `DomainIB` suite and get new names, so anyone who filters by the old names has to adapt.

Small trees are not enough for the relay. Its header sets a batch at `1 << 14` values, which is 16384, so a handful of messages probably fits into a single batch. A conversation of 6000 messages, with an attachment on every third, makes 6 values for a plain message and 19 for one with an attachment. That is 62000 values for the messages, enough for several batches, with nested arrays open at some of the boundaries.

Message 3 of that conversation shows what is pinned down. It has the text "message 3", type 1 and one attachment called IMG_3.HEIC with size 5000000003. If a number were cut to 32 bits on the way, the size would read 705032707. Message 4 has type 0 and no `attachments` key, so its list must be empty. If the builder kept the attachment of message 3, the count would be 1 and the test would stop there.

I run that conversation over both routes too. If it fails on both, the fault lies in the builder's handling of nested values, and if it fails only when relayed, it lies in the relay. Each attachment also carries "mime" and an empty "path", because the reader's interface describes all four keys and uses an empty path for a file that the backup lacks. A text of length zero therefore travels through the batches as well.

The hand-made trees still cannot show that `ScanKindTo` and `ScanKind` agree. The CSV comparison already holds a tree's table for each text category of each sample, so it is the natural place to add that. For both routes it now scans the entry again through `ScanKindTo`, checks the return value and compares the rows. The library's contract is 0 where `ScanKind` gives null and 1 otherwise, so I note which it was before the tree is freed. An empty array and a missing result would otherwise give the same table.

Both tables need the indexes of all records, which the comparison builds inline today. I move that loop into `WholeTable`, so that the tree's records and the handed-over ones are exported in exactly the same way. The tool's output is still compared with the tree's table. Voice memos and pictures stay out of this part, because the CSV covers text categories only and the loop over categories ends at `KIND_REMINDERS`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
@@ -147,18 +148,18 @@
         EXPECT_EQ(DomainIB::ThumbnailSize(c.w, c.h), wxSize(c.tw, c.th)) << c.w << "x" << c.h;
 }
 
-// Hands a result tree to a builder as the reader hands a result over.
-void Walk(plist_t node, RecordBuilder &builder)
+// Hands a result tree to a visitor as the reader hands a result over.
+void Walk(plist_t node, const ScanVisitor &to, void *context)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_ARRAY:
-        builder.BeginArray();
+        to.BeginArray(context);
         for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            Walk(plist_array_get_item(node, i), builder);
-        builder.End();
+            Walk(plist_array_get_item(node, i), to, context);
+        to.End(context);
         break;
     case PLIST_DICT: {
-        builder.BeginDict();
+        to.BeginDict(context);
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         for (;;) {
@@ -169,20 +170,20 @@
             plist_dict_next_item(node, iter, &key, &value);
             if (value == nullptr)
                 break;
-            // The key goes first, so that the builder can file the value that follows under it.
-            // Its memory is gone by the time the value is walked.
-            builder.Key(key);
+            // The key goes first, so that the value that follows can be filed under it. Its memory
+            // is gone by the time the value is walked, so the visitor has to keep a copy.
+            to.Key(context, key);
             std::free(key);
-            Walk(value, builder);
+            Walk(value, to, context);
         }
         std::free(iter);
-        builder.End();
+        to.End(context);
         break;
     }
     case PLIST_UINT: {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        builder.Uint(value);
+        to.Uint(context, value);
         break;
     }
     default: {
@@ -190,19 +191,44 @@
         // Node types without a case of their own are handed over as text, with the length passed
         // along.
         const char *text = plist_get_string_ptr(node, &length);
-        builder.Text(text, length);
-    }
-    }
-}
-
-// A null result gives an empty list, not null. The caller owns the list and, separately, the
-// records in it: deleting the list leaves them alive, so the tests delete both.
-RecordList *ToRecords(int kind, plist_t result)
-{
-    RecordBuilder builder(kind);
-    if (result != nullptr)
-        Walk(result, builder);
-    return builder.Take();
+        to.Text(context, text, length);
+    }
+    }
+}
+
+// The two ways a result reaches a RecordBuilder: through the builder's own visitor on the reading
+// thread, or through a ValueRelay, which builds on a second thread.
+enum class Route { Direct, Relayed };
+constexpr Route kRoutes[] = {Route::Direct, Route::Relayed};
+
+// The records made of what feed hands to the visitor it is given. The caller owns the list and,
+// separately, the records in it: deleting the list leaves them alive, so the tests delete both.
+RecordList *BuildRecords(int kind, Route route, const std::function<void(const ScanVisitor &, void *)> &feed)
+{
+    if (route == Route::Direct) {
+        RecordBuilder builder(kind);
+        feed(RecordBuilder::kVisitor, &builder);
+        return builder.Take();
+    }
+    ValueRelay relay;
+    // Set on the second thread and read only after the join, so it needs no lock.
+    RecordList *records = nullptr;
+    std::thread building([&] { relay.Build([&](int, RecordList *built) { records = built; }); });
+    relay.Begin(kind);
+    feed(ValueRelay::kVisitor, &relay);
+    relay.Finish();
+    relay.Close();
+    building.join();
+    return records;
+}
+
+// A null result gives an empty list, not null.
+RecordList *ToRecords(int kind, plist_t result, Route route = Route::Direct)
+{
+    return BuildRecords(kind, route, [&](const ScanVisitor &to, void *context) {
+        if (result != nullptr)
+            Walk(result, to, context);
+    });
 }
 
 // The dict takes over the values put into it, as arrays do with appended items, so one plist_free
@@ -215,7 +241,19 @@
     return dict;
 }
 
-TEST(DomainIB, ConversionKeepsEveryContactPairAndEmptiesMissingKeys)
+// The conversion gives the same records whichever route the values take.
+class ConversionByRoute : public testing::TestWithParam<Route> {
+protected:
+    // Hides the function above, so that the tests below take the route of their parameter.
+    RecordList *ToRecords(int kind, plist_t result) { return ::ToRecords(kind, result, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConversionByRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Relayed");
+                         });
+
+TEST_P(ConversionByRoute, KeepsEveryContactPairAndEmptiesMissingKeys)
 {
     plist_t properties = plist_new_array();
     // Each pair sits in a dict of its own, which is how the label Mobile can occur twice without
@@ -244,7 +282,7 @@
     delete contact;
 }
 
-TEST(DomainIB, ConversionOfMessagesAndSizes)
+TEST_P(ConversionByRoute, ConvertsMessagesAndSizes)
 {
     plist_t messages = plist_new_array();
     plist_array_append_item(messages, Dict({{"text", plist_new_string("hi")}, {"type", plist_new_uint(5)}}));
@@ -292,6 +330,66 @@
     plist_free(result);
     std::unique_ptr<RecordList> none(ToRecords(KIND_NOTES, nullptr));
     EXPECT_TRUE(none->empty());
+}
+
+// One conversation of some 62000 values, more than a relay puts into one batch: each message keeps
+// its own text, number and attachment, and takes none from the message before.
+TEST_P(ConversionByRoute, KeepsNestedValuesWithTheirMessage)
+{
+    const int count = 6000;
+    // Does not fit into 32 bits, so that a number cut short on the way shows.
+    const std::uint64_t large = 5000000000u;
+    std::unique_ptr<RecordList> chats(
+        BuildRecords(KIND_MESSAGES, GetParam(), [&](const ScanVisitor &to, void *context) {
+            auto text = [&](const char *key, const std::string &value) {
+                to.Key(context, key);
+                to.Text(context, value.data(), value.size());
+            };
+            auto number = [&](const char *key, std::uint64_t value) {
+                to.Key(context, key);
+                to.Uint(context, value);
+            };
+            to.BeginArray(context);
+            to.BeginDict(context);
+            text("phone", "555");
+            to.Key(context, "message");
+            to.BeginArray(context);
+            for (int i = 0; i < count; ++i) {
+                to.BeginDict(context);
+                text("text", "message " + std::to_string(i));
+                number("type", i % 2);
+                if (i % 3 == 0) {
+                    to.Key(context, "attachments");
+                    to.BeginArray(context);
+                    to.BeginDict(context);
+                    text("name", "IMG_" + std::to_string(i) + ".HEIC");
+                    text("mime", "image/heic");
+                    text("path", ""); // as for a file that the backup lacks
+                    number("size", large + i);
+                    to.End(context);
+                    to.End(context);
+                }
+                to.End(context);
+            }
+            to.End(context); // the messages
+            to.End(context); // the conversation
+            to.End(context); // the result
+        }));
+    ASSERT_EQ(chats->size(), 1u);
+    const Sms *chat = static_cast<const Sms *>((*chats)[0]);
+    EXPECT_EQ(chat->phone, "555");
+    ASSERT_EQ(chat->messages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Message &message = *chat->messages[i];
+        ASSERT_EQ(message.text, "message " + std::to_string(i));
+        ASSERT_EQ(message.type, static_cast<std::uint64_t>(i % 2)) << i;
+        ASSERT_EQ(message.attachments.size(), i % 3 == 0 ? 1u : 0u) << i;
+        if (i % 3 == 0) {
+            ASSERT_EQ(message.attachments[0].name, "IMG_" + std::to_string(i) + ".HEIC");
+            ASSERT_EQ(message.attachments[0].size, large + i);
+        }
+    }
+    delete chat;
 }
 
 class SampleBackups : public testing::Test {
@@ -560,6 +658,16 @@
     return out;
 }
 
+// The CSV rows of all records of a text category, the headings first.
+csv::Table WholeTable(int kind, const RecordList &records)
+{
+    // The export takes the indexes of the chosen records; 0 to size - 1 chooses them all.
+    std::vector<int> all(records.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int>(i);
+    return CsvTable(kind, records, all, DomainExport::Links());
+}
+
 // scan --format csv gives, for every text category of every sample with its
 // deleted rows, the very file the program's CSV export writes of all its
 // items (when no attachment was copied).
@@ -588,12 +696,22 @@
         for (int kind = KIND_CALL_HISTORY; kind <= KIND_REMINDERS; ++kind) {
             plist_t result = service->ScanKind(entry, static_cast<KindSelector>(kind));
             std::unique_ptr<RecordList> records(ToRecords(kind, result));
+            // ScanKindTo returns 0 where ScanKind gives null, else 1.
+            const std::int32_t expected = result != nullptr ? 1 : 0;
             plist_free(result);
-            // The export takes the indexes of the chosen records; 0 to size - 1 chooses them all.
-            std::vector<int> all(records->size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = static_cast<int>(i);
-            const csv::Table table = CsvTable(kind, *records, all, DomainExport::Links());
+            const csv::Table table = WholeTable(kind, *records);
+            // Handed over without a tree, by either route, the category gives the same rows.
+            for (Route route : kRoutes) {
+                std::int32_t returned = -1;
+                std::unique_ptr<RecordList> handed(
+                    BuildRecords(kind, route, [&](const ScanVisitor &to, void *context) {
+                        returned = service->ScanKindTo(entry, static_cast<KindSelector>(kind), &to, context);
+                    }));
+                EXPECT_EQ(returned, expected) << folder << " " << kind;
+                EXPECT_EQ(WholeTable(kind, *handed), table) << folder << " " << kind;
+                for (VelBase *record : *handed)
+                    delete record;
+            }
             // The table's first row holds the headings and is not counted.
             rows += static_cast<int>(table.size()) - 1;
             EXPECT_EQ(CliOutput("scan --deleted all --format csv '" + folder + "' " + std::to_string(kind)),
